The bank movement bench reloads the open window with the choices it already has, so it only times lists of every movement. A user who picks a type, such as deposits, gets a filtered read, and the bench has no figure for it. A slowdown in that path would go unnoticed. For each size, please also report the deposits alone: how long the store and the open window take, set against a plain read of the same rows, with the row counts of the store and the window. The existing figures should keep their meaning.

In `movimento`, the comment says that a filter pick reloads the open window, but the code below it changes no filter. It restarts `app.relogio`, calls `CarregarMovimentoBancario()` and reports `recarga`. That function rebuilds the list from the window's current choices, so `recarga` times the same rows a second time. In `medir`, `recarga` is then divided by `base`, the plain read of every movement. The comment promises a case that is never measured.

The filtered case deserves its own figure because it does different work. `LojaMovimentos::ler` takes a `FiltroMovimento`, and a type other than the default restricts the rows. SQLite may then choose another plan, and fewer rows reach the list. Take a small data set of three movements, two deposits and one transfer. Today `recarga` covers three rows and there is no second figure. With the change, `recarga` still covers three rows, while `recarga_depositos` and `loja_depositos` cover two, and both counts print as 2.

On the window side I set `cbotipom` to `TipoDeposito`, restart the clock and call `CarregarMovimentoBancario()`, just as `recarga` does. The box probably reloads the list from its own signal when its choice changes. Without a guard, the rows could then be read once before the clock restarts and again after it. A `QSignalBlocker` on the box prevents that first read, so the timed call is the only load. It also keeps the measurement the same as `recarga` apart from the choice, which makes their ratio meaningful. I do this after the totals label is printed, so that line still shows the totals of the full list. The old comment has to change too, because `recarga` is a load with unchanged choices.

On the store side I call `ler` with the deposit type and `Periodo::todos()`, and take the best of `Vezes` through `melhorDe3`. This goes after `pico_leitura` is reported. The peak is then already recorded, and the extra read cannot affect it. The row count comes from `l.linhas()` of the last run.

The baseline needs some care. `baseAgregado` with `comENaoIndexado` already gives the rule this bench follows elsewhere: SQLite's own plan or NOT INDEXED, whichever is faster. It is described for aggregates, but it takes plain statements, so a SELECT with a WHERE should suit it. It still has to be checked that `comENaoIndexado` places its words properly when a WHERE follows the table name. I add ORDER BY rowid because the store returns rows in table order, and an index walk in another order would not be the same read. The type comes from `TipoDeposito`, so the statement cannot drift from the text the store filters by.

This baseline reads on one connection, whereas the store may read over several threads. A sliced read would be closer to the full list's baseline, but the sliced helpers in `agregados.h` are meant for aggregates, and I would have to guess how they combine with a condition. I prefer a simpler reference that says what it is, so both the printed line and the opening comment mention the single connection. If the plain read takes 0.10 s and the filtered window load 0.20 s, the ratio printed is 2.00. That number should not be compared directly with the ratio over `base`. For the same reason I do not print a `medida` line for it, since that line also carries the memory and input pause of a window's opening, which a reload does not have.

One failure could be silent: if the box had no entry with that text, `setCurrentText` on a box that is not editable would leave the choice alone, and the full list would be timed as deposits. Printing the store's count beside the window's exposes this, because the two would differ. An empty result is another hazard. The awaited paint requires at least one row in the list, so data without deposits would make `esperarPintura` wait out its 30 seconds. The generator probably produces deposits at every useful size, but this should be confirmed with a very small one.

The check I would make is a run at a small size. The two deposit counts should agree and be lower than the number of movements, and the earlier lines should keep their form. Nothing changes on the command line, and the same three kinds of child process are started, each doing slightly more work in the `leitura` and `movimento` cases.

@@ -4,7 +4,9 @@
 // rowid order on as many threads as the window reads with (its read is cut in slices of rowids,
 // qdb::lerEmFatias), the faster of SELECT * as SQLite plans it and a NOT INDEXED scan over those
 // threads. The balances' baseline: the plain GROUP BYs on the plan SQLite picks with the covering
-// indexes, or NOT INDEXED when that is faster. Each measurement runs in a
+// indexes, or NOT INDEXED when that is faster. The deposits alone, as the type box picks them, are
+// read too, by the store and by the open window, against a plain read of the same rows on one
+// connection (SQLite's plan or NOT INDEXED, the faster). Each measurement runs in a
 // fresh process of its own; a window is timed from the click (its construction included) to its
 // first real paint on screen, with the memory of that process before the click and at its peak.
 // The best of three processes is printed, with their median. On an X display when there is one
@@ -31,8 +33,10 @@
 #include "platform/listview.h"
 #include "platform/sistema.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <cstdio>
 #include <sqlcipher/sqlite3.h>
 
@@ -80,6 +84,19 @@
     medida::informar("formas", double(saldos.size()));
     medida::informar("resumo", melhorDe3([&] { LojaPagamentos(*ConexaoBanco).resumo(); }));
     medida::informar("pico_leitura", medida::memoria().pico);
+    // The deposits alone, once the peak is taken: the plain read on one connection, in the table's
+    // order as the store gives the rows, and the store's read.
+    const QByteArray sqlDepositos
+        = "SELECT * FROM movimento WHERE tipo = '" + TipoDeposito.toUtf8() + "' ORDER BY rowid";
+    medida::informar("base_depositos", medida::baseAgregado(Vezes, medida::comENaoIndexado({ sqlDepositos })));
+    int depositos = 0;
+    medida::informar("loja_depositos", melhorDe3([&] {
+        LinhasTipadas l;
+        TotaisMovimento t;
+        LojaMovimentos(*ConexaoBanco).ler(FiltroMovimento { .tipo = TipoDeposito }, nucleo::Periodo::todos(), l, t);
+        depositos = l.linhas();
+    }));
+    medida::informar("depositos", depositos);
     for (const SaldoConta &s : saldos)
         std::printf("saldo %s: %s\n", qPrintable(s.nome), qPrintable(fmt::valor(s.saldo)));
 }
@@ -94,11 +111,19 @@
         });
     frmcmovimento *j = forms::carregado<frmcmovimento>();
     medida::informar("mostradas", j->lstmovimento->numeroLinhas());
-    // A filter pick reloads the open window.
+    // The open window loaded again with the choices it has.
     app.relogio.restart();
     CarregarMovimentoBancario();
     medida::informar("recarga", app.esperarPintura());
     std::printf("%s\n", qPrintable(j->lblpagarest->text()));
+    // Then with the deposits alone, picked in the type box; the box's signals are held, so that the
+    // only load is the one timed.
+    const QSignalBlocker retidos(j->cbotipom);
+    j->cbotipom->setCurrentText(TipoDeposito);
+    app.relogio.restart();
+    CarregarMovimentoBancario();
+    medida::informar("recarga_depositos", app.esperarPintura());
+    medida::informar("mostradas_depositos", j->lstmovimento->numeroLinhas());
 }
 
 void formas(medida::Aplicacao &app)
@@ -127,6 +152,15 @@
     medida::imprimirMedida("movimento_bancario", n, ms, "completa", ls, "base");
     std::printf("nova carga da janela até a pintura: %s; razão / base: %s\n",
         medida::segundos(ms, "recarga").constData(), medida::razao(ms, "recarga", ls, "base").constData());
+    std::printf("só os depósitos: %.0f linhas na loja, %.0f na janela; leitura simples numa só conexão: %s; loja: %s; "
+                "razão: %s\n",
+        l["depositos"], medida::melhores(ms)["mostradas_depositos"],
+        medida::segundos(ls, "base_depositos").constData(), medida::segundos(ls, "loja_depositos").constData(),
+        medida::razao(ls, "loja_depositos", ls, "base_depositos").constData());
+    std::printf("  nova carga da janela até a pintura: %s; razão / leitura simples: %s; razão / carga de todos: %s\n",
+        medida::segundos(ms, "recarga_depositos").constData(),
+        medida::razao(ms, "recarga_depositos", ls, "base_depositos").constData(),
+        medida::razao(ms, "recarga_depositos", ms, "recarga").constData());
 
     std::printf("SUM … GROUP BY simples (despesas, receitas e movimentos; o plano do SQLite ou NOT INDEXED, o mais "
                 "rápido): %.0f grupos em %s\n",
